With --anytime and a plan file, one failed write of the file while shorter plans are still being looked for ends the whole run. The plan in hand is then never printed, and the search gives up even if the fault, such as a full disk, would soon pass.

Such a failure should not stop the improvement. Standard error should warn about it once, until a write works again, and the best plan should still be printed at the end. If the final write fails too, the run should end with today's error message and status.

write_plan_file does two jobs today: it builds the text and writes it, and on any failure it prints the error and calls end_run with Status::UsageOrInput. That suits the write at the bottom of report_plan, because the plan is already on standard output by then. It does not suit the write lambda of the anytime branch, which calls the same function for each best plan so far.

The anytime writes happen before the "Found a plan of length" block. If one of them fails, the process exits while holding a plan that works, and the user gets neither the text on standard output nor a further attempt at the file. The most valuable result of the run is lost over an intermediate copy of it. Since improved_plan hands each shorter plan to its callback as soon as it is found, a long run has many chances to hit a short-lived fault.

Take a first plan of 12 steps that is written to out/plan.txt, then a plan of 10 steps whose write fails with "No space left on device", then a plan of 9 steps. Under the present lines the run stops at the second write with the ERROR line and status 1, and no plan is printed at all. Under the new lines the second write prints "WARNING: The plan file out/plan.txt cannot be written: No space left on device. The search for shorter plans goes on." If there is room again by the third write, the file receives the 9 steps, the plan of length 9 is printed, and the final write puts the same plan in the file once more.

If the disk stays full in that example, the third write fails silently because the warning is already out. The plan of length 9 is printed, and then the final write fails and gives the ERROR line with status 1. A script that checks the status therefore still learns that the file is not what it asked for. The difference is that the plan can now be read from standard output.

I split the writing from the reaction to a failure. write_plan_file returns whether it succeeded and passes the reason back in error, which is the same convention as write_file_atomically. Two small functions decide what a failure means: write_last_plan ends the run, and write_best_so_far warns and returns. Both take their sentence from unwritable, so the two messages cannot drift apart, and the text of the existing error stays as it is.

A simpler route would be to ignore failures in the lambda and let the final write report them. I don't want that, because without a time limit the improvement can go on for very long, and the user would not know that the file is stale. A warning at the first failure leaves time to free some space while the search continues. It goes to standard error, as the error does, so --quiet, which drops text written to std::cout, does not hide it. Standard output is flushed first, so that the two streams keep their order on a terminal.

Warning on every failure would be noisy when many shorter plans follow each other. The failing flag therefore holds whether the latest write failed, and the warning appears only when a failure follows a success or is the first write. A later success clears the flag, so a second, separate fault is announced again. The flag lives beside the lambda in report_plan and is captured by reference, so it covers one report and needs no new member in Planner.

Some cases do not change. Without --anytime only the final write runs, and it fails exactly as before. For a FIFO or a device, rewrite is false, so the lambda writes nothing and only the last plan is sent. When the time limit passes, improved_plan returns the best plan so far according to its header, so the run still reaches the printing and the last attempt at the file. The one cost is that a file that stays unwritable no longer stops the run early, which I accept because the plan itself is the main result.

A test should make the plan file's folder unwritable after the start-up checks, run with --anytime, and expect one WARNING line, the printed plan, one ERROR line and status 1. A second test should restore the permission before the end and expect the file to hold the printed plan, with no ERROR line. A run without --anytime against the same fault should show the ERROR line alone, after the plan.

@@ -1,7 +1,9 @@
 // The plan a search found, shortened where the mode wants it, on standard
 // output and, with --plan-file, in the competition's format in a file:
-// every search mode ends a successful run here.
+// every search mode ends a successful run here.  A plan file that cannot be
+// written ends the run only after the plan is on standard output.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "run/output.hpp"
@@ -26,18 +28,44 @@
   return out + ")";
 }
 
-// Writes the plan to the plan file, one action a line.
-void write_plan_file(const std::string& path,
-                     const std::vector<const Action*>& plan) {
+// Writes the plan to the plan file, one action a line.  False, with the
+// reason in error, when the file cannot be written.
+bool write_plan_file(const std::string& path,
+                     const std::vector<const Action*>& plan,
+                     std::string& error) {
   std::string text;
   for (const Action* a : plan) text += competition_form(a->get_name()) + "\n";
+  return write_file_atomically(path, text, error);
+}
+
+// What the messages say of a plan file that cannot be written.
+std::string unwritable(const std::string& path, const std::string& error) {
+  return "The plan file " + shown(path) + " cannot be written: " + error + ".";
+}
+
+// Writes the plan the run ends with; a failure ends the run (status 1).
+void write_last_plan(const std::string& path,
+                     const std::vector<const Action*>& plan) {
   std::string error;
-  if (!write_file_atomically(path, text, error)) {
+  if (write_plan_file(path, plan, error)) return;
+  std::cout << std::flush;
+  std::cerr << "ERROR: " << unwritable(path, error) << std::endl;
+  end_run(Status::UsageOrInput);
+}
+
+// Writes the best plan so far while shorter ones are searched for.  A
+// failure is only warned of, once until a write works again; failing holds
+// whether the latest write failed.
+void write_best_so_far(const std::string& path,
+                       const std::vector<const Action*>& plan, bool& failing) {
+  std::string error;
+  const bool failed = !write_plan_file(path, plan, error);
+  if (failed && !failing) {
     std::cout << std::flush;
-    std::cerr << "ERROR: The plan file " << shown(path)
-              << " cannot be written: " << error << "." << std::endl;
-    end_run(Status::UsageOrInput);
+    std::cerr << "WARNING: " << unwritable(path, error)
+              << " The search for shorter plans goes on." << std::endl;
   }
+  failing = failed;
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
     // far; a FIFO or a device gets the last plan alone.
     const bool rewrite =
         !m_plan_file.empty() && replaced_by_each_write(m_plan_file);
+    bool failing = false;
     const auto write = [&](const std::vector<const Action*>& best) {
-      if (rewrite) write_plan_file(m_plan_file, best);
+      if (rewrite) write_best_so_far(m_plan_file, best, failing);
     };
     write(plan);
     // The shortening ends the progress line when it prints.
@@ -70,5 +99,5 @@
   const ResultScope result;
   std::cout << "\nFound a plan of length " << plan.size() << ":\n";
   for (const Action* a : plan) std::cout << '"' << a->get_name() << '"' << ' ';
-  if (!m_plan_file.empty()) write_plan_file(m_plan_file, plan);
+  if (!m_plan_file.empty()) write_last_plan(m_plan_file, plan);
 }
